Numbers smaller in size than 0.0001 reach the CSV export in exponent notation, while their neighbours are plain decimals. A daily rate of 0.03 / 365 is written as 8.21917808219178e-05, but 0.05 / 365 in the same column is 0.000136986301369863. Import tools that expect plain decimals can refuse such cells or take them as text, and people misread them.

Small amounts and rates, negative ones included, should appear as plain decimals with the same significant digits as today. Amounts so close to zero that they count as 0 stay 0, and numbers of 10^15 and above keep their present form.

Both places that turn a floating-point value into general text call `std::to_chars` with `std::chars_format::general` and a precision of 15. That format follows the rule of `%g`: once the decimal exponent of the rounded value is below -4, the text switches to exponent notation. `General` appends this text to `out_` as it comes, and the `long double` overload of `Number` stores it in a `RecentRate` slot and then appends it.

The digits are right, so this is a fault of notation and not of precision. The switch happens at 0.0001, which is a realistic size in an amortization schedule. An annual rate of 3 percent spread over 365 days falls below it and one of 5 percent stays above it, so one column can mix both notations when the rate changes. Daily rates are probably the commonest way to get there, but a small `double` amount takes the same route through `General`.

With 0.03 / 365, the present lines give `8.21917808219178e-05`. The new lines give `0.0000821917808219178`, which has the same 15 significant digits after four zeros. With -0.00005, the present text is `-5e-05` and the new one is `-0.00005`. For 0.05 / 365 both give `0.000136986301369863`, because `std::to_chars` uses no exponent there.

Switching the calls to `std::chars_format::fixed` looks simpler, but its precision counts decimals and not significant digits. With 15 decimals, 0.03 / 365 would lose four of its significant digits, and larger numbers would show binary noise and trailing zeros. I could derive the precision from the magnitude, but then I would have to find the exponent after rounding and strip trailing zeros myself. The general format already does both of these correctly.

So I keep the conversion as it is and only lay out its result differently. A new helper, `PutNumber`, converts the value, looks for the `e`, and returns the text unchanged unless a minus sign follows that letter. For a negative exponent it copies the sign of the number, writes `0.`, adds one zero fewer than the exponent's size, and then copies the digits without their decimal point. No second rounding takes place, so the significant digits cannot differ from today's.

The helper is a template because one caller passes `double` and the other `long double`. Converting the `long double` to `double` first would round it twice and could alter the last digit of a rate. Sharing one function also means that amounts and rates cannot drift apart in notation. The rate slot keeps the finished plain text, so a repeated rate gets the same text as its first occurrence.

The length of the result needs a check, since plain decimals grow with the exponent. The class promises that amounts within 5 x 10^-10 of 0 are written as 0, and `kZeroBelow` holds that bound. The smallest number to lay out therefore has the exponent -10, which means nine zeros after the decimal point. A sign, `0.`, nine zeros and 15 digits make 27 characters, well within the 64 that both buffers have now. I name that size `kNumberRoom` and state the dependency beside it, because lowering the zero bound a great deal would need more room.

At the other end, the general format also uses an exponent from 10^15 upwards, and I leave that alone. Writing 1.23456789012346e+15 in full would put a zero where the sixteenth digit was never kept, and it would suggest a precision that the export does not have. A very large `long double` would also need thousands of characters. Such figures are hardly plausible in a schedule, whereas small daily rates are.

Failure handling keeps its present meaning. Today `General` appends nothing when the conversion reports an error, and the rate path returns before it touches a slot. `PutNumber` returns its starting position in that case, so `General` appends an empty range and the rate path compares `end` with `text` and returns. The comment on whole cents says that its digits match what `std::to_chars` writes; I point it at the helper, since that is the text the shortcut has to agree with. Whole cents other than zero are at least 0.01 in size, so the new layout never concerns them.

Tests should pin 0.03 / 365 and -0.00005 through both `Number` overloads, along with a value that has a single digit, such as 0.00002, whose text has no decimal point to drop. The boundary deserves 0.0001 itself, which stays `0.0001`, and 5e-10, which becomes `0.0000000005`. One rate written twice in a row should give the same plain text both times, and 1e15 should still give `1e+15`. Callers pass their values to `cells.Number` exactly as before; any stored expected export that contains a small exponent has to be checked, since that text changes on purpose.

@@ -1,5 +1,6 @@
 #include "amortization/calculator/CsvCells.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -7,6 +8,10 @@
 namespace {
 
 constexpr double kZeroBelow = 5e-10; // what binary arithmetic leaves of a paid-off balance
+
+// Room for the text of one number. The longest plain decimal has a sign, "0.", the 9 zeros
+// that kZeroBelow allows and 15 digits.
+constexpr int kNumberRoom = 64;
 
 // Writes 0 to 9999 with `width` digits at least, zeros in front.
 char* PutPadded(char* at, int value, int width) {
@@ -25,6 +30,37 @@
     return at;
 }
 
+// Writes a number with 15 significant digits at most, trailing zeros dropped. Below 0.0001
+// std::to_chars turns to an exponent ("-8.25e-05"): such a number is laid out as a plain
+// decimal with the same digits ("-0.0000825"). From 10^15 on the exponent stays. The value
+// is finite and not below kZeroBelow in size, and `at` has kNumberRoom characters. Returns
+// the end of the text, or `at` itself when there is none.
+template <typename Real>
+char* PutNumber(char* at, Real value) {
+    char text[kNumberRoom];
+    const auto [end, error] =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::general, 15);
+    if (error != std::errc()) {
+        return at;
+    }
+    char* from = text;
+    char* const mark = std::find(from, end, 'e');
+    if (mark == end || mark[1] != '-') {
+        return std::copy(from, end, at);
+    }
+    int exponent = 0;
+    std::from_chars(mark + 2, end, exponent);
+    if (*from == '-') {
+        *at++ = *from++;
+    }
+    *at++ = '0';
+    *at++ = '.';
+    for (int i = 1; i < exponent; ++i) {
+        *at++ = '0';
+    }
+    return std::remove_copy(from, mark, at, '.');
+}
+
 } // namespace
 
 void CsvCells::Separate() {
@@ -52,12 +88,9 @@
 }
 
 void CsvCells::General(double value) {
-    char text[64];
-    const auto [end, error] =
-        std::to_chars(text, text + sizeof text, value, std::chars_format::general, 15);
-    if (error == std::errc()) {
-        out_.append(text, end);
-    }
+    char text[kNumberRoom];
+    char* const end = PutNumber(text, value);
+    out_.append(text, end);
 }
 
 void CsvCells::Number(double value) {
@@ -71,7 +104,7 @@
     }
     // An amount of whole cents below 10^13 (the nearest double to c / 100) has 15 significant
     // digits at most, and the binary error of the double is far below the last of them: its
-    // 15 digits are those of c / 100, trailing zeros dropped, as std::to_chars writes them.
+    // 15 digits are those of c / 100, trailing zeros dropped, as PutNumber writes them.
     if (std::fabs(value) < 1e13) {
         constexpr double kShift = 6755399441055744.0; // 1.5 x 2^52: adding it rounds
         const double whole = (value * 100.0 + kShift) - kShift;
@@ -115,10 +148,9 @@
             return;
         }
     }
-    char text[64];
-    const auto [end, error] =
-        std::to_chars(text, text + sizeof text, value, std::chars_format::general, 15);
-    if (error != std::errc()) {
+    char text[kNumberRoom];
+    char* const end = PutNumber(text, value);
+    if (end == text) {
         return;
     }
     RecentRate& slot = rates_[nextRate_];
